The display tests that check cell locking while a pass writes the grid cannot say which cell was written. They compare only the number of text changes and the lock states, so a pass that changes one cell twice and skips another still passes, and a failure names no cell. They also run on the 160-cell maps only, and each test has to detach its watcher by hand. Make these tests show that each cell is written exactly once in the expected lock state, name the cell on failure, cover the 320-cell maps too, and clean up even when a test ends early.

The lock tests rest on `LockWatcher`, an observer that registers on every cell of a `MapGrid` and appends `cell.Locked` to one flat `std::vector<bool>` whenever the `Text` of a cell changes. The tests then compare that vector with 160 equal values. The comment in the edited-image test reads more into this than the comparison proves: it says that 160 entries mean each cell was written exactly once. The vector holds no cell identity, so it proves only that 160 text changes happened, all in the same lock state.

An example makes the gap concrete. Suppose `populateFuelOUT` changed the text of cell 5 twice while it was unlocked, and never touched cell 6. The vector `locked` would hold 160 times `false`, which equals `std::vector<bool>(160, false)`, and the check would pass. This is the kind of indexing mistake that a grid test should catch, because the lock state is meant to follow the cell that is being written at that moment.

The second weakness is what a failure says. If one cell is written in the wrong state, the comparison prints two long sequences of booleans, and the reader has to count positions and then assume that the pass writes the cells in index order. The loops with `EXPECT_TRUE(cell.Locked)` are no better, since they report that a cell is not locked without saying which one. `Control` already offers `path()`, which gives a name such as "txtFuel(17)", so naming the cell costs almost nothing.

The third weakness is the lifetime of the watcher. Its constructor adds it to the cells, but each test has to remove it again, and the edited-image test needs a nested loop with a conditional expression to pair each grid with its watcher. If a populate call throws, that loop never runs. The watcher is a local variable and is destroyed, while `window_` belongs to the fixture and lives on with pointers to it. `Object.h` states the rule plainly: an observer that is destroyed removes itself before.

So I give `LockWatcher` a destructor that calls `removeObserver` on every cell. This is the pattern that `CaptionObserver` in the bench header already follows. I also delete the copy constructor and copy assignment, because a copy would detach itself from cells on which it was never registered. The grid has to outlive the watcher, which holds in these tests: the watcher is local to the test body, and the window is a member of the fixture.

For the record itself I replace the flat vector with a `std::map` from the address of the cell to the lock states seen at its text changes. I could use `index()` as the key, but it is an optional value, and I would then rely on the numbering of the control array matching the cell numbers. The address needs no such assumption: `propertyChanged` receives the object, and `grid_(cell)` returns the same object for a cell number. The states of each cell stay in the order in which they occurred.

The check becomes a member function, `expectEachCellWrittenOnce(cells, locked)`. It first compares the number of cells in the map with `cells`, and then requires for each cell number that the recorded states are exactly one value, equal to `locked`. In the example above the map has 159 entries instead of 160, cell 5 has two `false` values where one is expected, and cell 6 has none. All three checks fail, and the last two print the path of the cell.

The order inside this function matters. The loop looks up cells with `operator[]`, which inserts an empty entry for a cell that was never written. If the size were compared after the loop, those insertions would hide the missing cell from the count. I compare the size first and say why in a comment. The size check also catches a change at a cell beyond the expected range, because such a cell would add an entry that the loop never looks at.

I pass the cell count explicitly, as 160 or 320, instead of taking it from `grid.geometry`. The present checks pin the literal 160, and I do not want to loosen that: a grid that was built too small would otherwise agree with itself. On a correct pass over an ordinary map, the old check sees 160 entries of `false`, and the new one sees 160 map entries, each holding one `false`. Whatever the old comparison rejected is still rejected.

The other shared piece is a small static helper in `DisplayBench`, `expectLocked`, which goes through the cells of a grid and adds the path to the failure message. It replaces the hand-written loop in the test with the offset of 1E300 and the inner loop of the edited-image test. In the offset test I leave the check where it is, after both failing calls. Moving it between them would be a new claim about the state after the first failure alone, and that claim is not needed here.

The received-image test gains a final `expectLocked` as well. So far it checks the state only at the moment of each write, which leaves open whether a cell is unlocked after its last text change. The cells of a `MapGrid` are documented as locked from their construction, and the test already demands that each write finds them locked, so the end state should follow. With the helper in place this is a single line.

The large maps need their own cases because their geometry is 16 rows by 20 columns, not 10 by 16. A pass that assumed 160 cells for its locking would satisfy the ordinary tests and leave half of the large grid wrong. I add one test for the edited fuel and ignition images and one for the received fuel image, with the same fill value of 1 and a count of 320. The passes probably share their code between both sizes, so I expect the same behaviour there.

The fill value of 1 deserves a thought, since the watcher hears only of changes to `Text` and not of assignments that leave it equal. With injection mode 2 and multiplier 3, one fuel count is a 24th of a millisecond and shows as 0.041, and one ignition count is 0.2 degrees. Neither equals the "0" of an untouched cell, so each cell must report a change. I keep that value for the large grid, so that the two sizes can be compared directly.

I keep the lock cases to the maps that they cover today, fuel and ignition for the edited image and fuel for the received one. Whether the PWM passes unlock their cells in the same way still has to be checked, and a guess does not belong in an expectation. Two comments also need attention: the instruction that each test must remove the watcher becomes false and goes, and the introduction of the file gains a sentence on watching the cells during a pass. The new container needs `<map>`, which I include together with `<cstddef>` and `<vector>`.

@@ -5,8 +5,13 @@
  * helpers that fill both images of a cell and read a cell back. Each test writes into tables_ and
  * calls a populate method: the plain ones show the received image and the OUT ones the edited
  * image. The grid is checked afterwards. Two fixtures cover the 160-cell ordinary maps and the
- * 320-cell large maps.
+ * 320-cell large maps. On both, a LockWatcher follows the Locked state of the cells while a pass
+ * writes them.
  */
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "MapsBench.h"
 #include "core/Checked.h"
 #include "maps/grid/MapConversions.h"
@@ -47,6 +52,13 @@
         EXPECT_EQ(grid(cell).ToolTipText.get(), toolTip);
     }
 
+    // Every cell of the grid is locked now. A failure names the cell.
+    static void expectLocked(MapGrid& grid) {
+        for (auto& cell : grid.cells) {
+            EXPECT_TRUE(cell.Locked) << cell.path();
+        }
+    }
+
     // Rows and columns of the chart are counted from 1: cell 0 of a map is read at (1, 1).
     std::string chartData(int row, int column) {
         frm3Dmap_.MSChart1.Row = row;
@@ -187,9 +199,7 @@
     window_.txtMisc(2).Text = "1E300";
     EXPECT_THROW(window_.populateFuelOUT(), platform::RuntimeError);
     EXPECT_THROW(window_.populateFuel(), platform::RuntimeError);
-    for (auto& cell : window_.fuel.cells) {
-        EXPECT_TRUE(cell.Locked);
-    }
+    expectLocked(window_.fuel);
 }
 
 TEST_F(MapDisplayTest, ToolTipHoldsAnyInjectorSize) {
@@ -201,30 +211,47 @@
     EXPECT_THAT(window_.fuel(159).ToolTipText.get(), testing::HasSubstr(" hp (3E+38cc) 159"));
 }
 
-// Whether each cell was locked when its text changed.
+// Whether each cell was locked when its text changed, kept cell by cell.
 class LockWatcher : public controls::Observer {
 public:
-    // Registers on every cell of the grid. Each test removes the watcher from every cell before
-    // the watcher goes out of scope.
+    // Watches every cell of the grid for as long as the watcher exists. The grid must outlive it.
     explicit LockWatcher(MapGrid& grid) : grid_(grid) {
         for (auto& cell : grid_.cells) {
             cell.addObserver(*this);
         }
     }
+    LockWatcher(const LockWatcher&) = delete;
+    LockWatcher& operator=(const LockWatcher&) = delete;
+    // The cells belong to the fixture and live on after the test body, also when a pass throws, so
+    // they must not keep a pointer to the watcher.
+    ~LockWatcher() override {
+        for (auto& cell : grid_.cells) {
+            cell.removeObserver(*this);
+        }
+    }
     void propertyChanged(controls::Object& object, const void* property) override {
         // The reference cast throws std::bad_cast for any object that is not a TextBox. Only
         // changes to Text are recorded; other properties are ignored.
         if (auto& cell = dynamic_cast<controls::TextBox&>(object); property == &cell.Text) {
-            locked.push_back(cell.Locked);
+            locked_[&cell].push_back(cell.Locked);
         }
     }
 
-    // One entry per Text change, in the order the changes happen, holding the cell's Locked state
-    // at that moment.
-    std::vector<bool> locked;
+    // The text of each of the grid's `cells` cells has changed exactly once since the watcher was
+    // made, and the cell's Locked state was `locked` at that moment. A failure names the cell.
+    void expectEachCellWrittenOnce(int cells, bool locked) {
+        // Compared before the loop, whose lookups add an empty entry for a cell never written.
+        EXPECT_EQ(locked_.size(), static_cast<std::size_t>(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            auto& box = grid_(cell);
+            EXPECT_EQ(locked_[&box], std::vector<bool>{locked}) << box.path();
+        }
+    }
 
 private:
     MapGrid& grid_;
+    // For each cell written, its Locked state at every Text change, in the order of the changes.
+    std::map<const controls::Object*, std::vector<bool>> locked_;
 };
 
 TEST_F(MapDisplayTest, CellsOfAnEditedImageAreUnlockedWhileTheyAreRewritten) {
@@ -236,16 +263,11 @@
     tables_.IgnMapOut.fill(1);
     window_.populateFuelOUT();
     window_.populateIGNOUT();
-    // 160 entries mean each cell was written exactly once, and each time while unlocked. The loop
-    // then checks that every cell is locked again afterwards.
-    EXPECT_EQ(fuel.locked, std::vector<bool>(160, false));
-    EXPECT_EQ(ign.locked, std::vector<bool>(160, false));
-    for (auto* grid : {&window_.fuel, &window_.ign}) {
-        for (auto& cell : grid->cells) {
-            EXPECT_TRUE(cell.Locked);
-            cell.removeObserver(grid == &window_.fuel ? fuel : ign);
-        }
-    }
+    // Each cell is written exactly once, while it is unlocked, and is locked again afterwards.
+    fuel.expectEachCellWrittenOnce(160, false);
+    ign.expectEachCellWrittenOnce(160, false);
+    expectLocked(window_.fuel);
+    expectLocked(window_.ign);
 }
 
 TEST_F(MapDisplayTest, CellsOfAReceivedImageStayLocked) {
@@ -254,10 +276,8 @@
     // cell still locked.
     tables_.FuelMapIn.fill(1);
     window_.populateFuel();
-    EXPECT_EQ(fuel.locked, std::vector<bool>(160, true));
-    for (auto& cell : window_.fuel.cells) {
-        cell.removeObserver(fuel);
-    }
+    fuel.expectEachCellWrittenOnce(160, true);
+    expectLocked(window_.fuel);
 }
 
 TEST_F(MapDisplayTest, EventsRunAtEachFuelCellAndAtNoOther) {
@@ -379,6 +399,28 @@
     EXPECT_EQ(window_.fuel(319).ToolTipText.get(), " 3691.5 hp (550cc) 319");
 }
 
+TEST_F(LargeMapDisplayTest, CellsOfAnEditedImageAreUnlockedWhileTheyAreRewritten) {
+    LockWatcher fuel(window_.fuel);
+    LockWatcher ign(window_.ign);
+    // As on the ordinary maps, every cell counts as edited; here the passes must reach all 320.
+    tables_.FuelMapOut.fill(1);
+    tables_.IgnMapOut.fill(1);
+    window_.populateFuelOUT();
+    window_.populateIGNOUT();
+    fuel.expectEachCellWrittenOnce(320, false);
+    ign.expectEachCellWrittenOnce(320, false);
+    expectLocked(window_.fuel);
+    expectLocked(window_.ign);
+}
+
+TEST_F(LargeMapDisplayTest, CellsOfAReceivedImageStayLocked) {
+    LockWatcher fuel(window_.fuel);
+    tables_.FuelMapIn.fill(1);
+    window_.populateFuel();
+    fuel.expectEachCellWrittenOnce(320, true);
+    expectLocked(window_.fuel);
+}
+
 TEST_F(LargeMapDisplayTest, ModeOneTakesItsScaleFromTheMultiplier) {
     // In mode 1 the scale comes from the multiplier: 6 makes each count a 12th of a millisecond.
     setParameter(tables_.addresses.INJ_MODE_OFFSET, 1);
